The Legendre low-pass tests read results back through the analog prototype and the biquad cascade, but they never look at the digital pole/zero layout. The filters report that layout as their poles and zeros, so it could disagree with the cascade that processes the audio and every test would still pass.

Please cover the digital layout. It should agree with the cascade for each order at the tested rates, with stable poles and zeros at z = -1. After a cutoff change it should equal a fresh design exactly, and going from order 4 to order 3 should leave nothing stale.

A low-pass design leaves two digital results behind: the pole/zero layout and the cascade of biquad stages built from it. The comment at the top says that results are read back through the cached prototype and the cascade, and the assertions in the two tests I am about to touch follow that pattern. The digital layout is the intermediate form between those two, and these assertions pass over it.

That matters because the layout has its own consumer. `poleZeroSections` on a filter copies the sections out of `digitalLayout()`, while `responseAt` and the block processing use the cascade. If the two drift apart, the audio stays right and the reported poles and zeros are wrong. A check on the cascade's gain or stage count cannot notice that.

The most useful property to pin is the relation between a section and its stage. The stage denominator is the product (1 - p1 z^-1)(1 - p2 z^-1), so `a1` must be minus the sum of the two poles and `a2` must be their product. This also works for a single real pole, whose second pole is stored as 0: `a1` becomes minus that pole and `a2` becomes 0. One pair of formulas therefore serves odd and even orders without a branch.

I considered adding a table of expected digital poles instead. That would mean more reference figures to maintain, and it would only cover the orders and rates in the table. Comparing against the cascade needs no new figures and applies to any design. The cascade is also held to outside expectations, unity at DC and -3.0103 dB at the cutoff, so it is a sound thing to compare with. I put the comparison in a helper, `ExpectLayoutMatchesCascade`, because two tests need it.

The helper also checks the shape of the layout. The pole count must equal the order, and the section count must equal the number of stages. An odd order ends in a single-pole section at index `order / 2`, while an even order has no section at that index, so the same comparison tells both cases apart. Pairs must be exact conjugates, because the layout forms the second member with `std::conj`. The first zero of each section must sit at z = -1, and conjugacy extends that to the second zero of a pair. The gain reference must be 1 at frequency 0, which is the layout's default and is carried over from the analog prototype.

For tolerances I use 1e-12 on `a1`, `a2` and the zeros, since the stage code may multiply the terms in a different order from the helper. That is still far tighter than any real mismatch. The imaginary part of a single pole gets 1e-15, because it should come out as zero from purely real input. Conjugacy, counts and the gain reference are compared exactly.

In the unity-gain test I call the helper right after the stage count, under the existing trace, so a failure names the factor and order. I also require each first pole to have magnitude below 1, and its conjugate has the same magnitude. This stability check stays in that test and out of the helper, because at a cutoff of exactly half the rate the poles crowd towards z = -1 and rounding could push a magnitude up to 1. The 19845 Hz cutoff keeps a clear distance from that edge even at 44100 Hz.

The redesign test compares the coefficients of a reused object with those of a fresh one, and I give both digital sections the same exact treatment. Both objects run the same arithmetic on the same inputs, so a tolerance would only hide a leftover. Comparing all four members of a section matters here, since a stale `pole2` or `zero2` could otherwise survive beside correct first members.

The change from order 4 to order 3 is the sharpest case. At order 4 the second section holds a conjugate pair, and at order 3 it must hold a single pole. Suppose the old second zero stayed at -1. The present assertions, `cachedOrder` equal to 3 and `numStages` equal to 2, would still pass, because (4 + 1) / 2 and (3 + 1) / 2 are both 2 in integer division. With the new lines, index 1 equals 3 / 2, so the section must report itself as a single pole, and a second zero of -1 makes that false.

The opening comment has to mention the digital layout too, otherwise its account of where results are read from becomes incomplete. The existing assertions keep their values and tolerances. The design code as it stands should satisfy the new checks, because the stages are filled from these same sections and each section is overwritten whole when it is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the design steps behind the Legendre low-pass: the L polynomial and the Legendre
  * polynomials it builds on, the root finder's failure and sort behaviour, the analog prototype's
- * poles, and the digital biquad cascade from designLowPass and designFromParams. Results are read
- * back through the designer's cached prototype and cascade. Reference figures are compared within
+ * poles, and the digital biquad cascade from designLowPass and designFromParams. The digital
+ * pole/zero layout is checked against the cascade built from it. Results are read back through the
+ * designer's cached prototype, digital layout and cascade. Reference figures are compared within
  * 1e-9 or tighter, and redesigns exactly. The last test confirms that designing allocates nothing.
  */
 #include "dsp/filters/Legendre.h"
@@ -146,6 +147,36 @@
   }
 }
 
+// Checks that the digital layout describes the filter the cascade runs: one section per stage,
+// feedback terms that follow from the section's poles, and zeros at z = -1.
+void ExpectLayoutMatchesCascade(const LegendreLowPass& design, int order) {
+  const auto& layout = design.digitalLayout();
+  const auto& cascade = design.cascade();
+  ASSERT_EQ(layout.numPoles, order);
+  ASSERT_EQ(layout.numSections(), cascade.numStages);
+  // The gain is fixed at DC, where it is 1.
+  EXPECT_EQ(layout.normalW, 0.0);
+  EXPECT_EQ(layout.normalGain, 1.0);
+  for (int i = 0; i < layout.numSections(); ++i) {
+    const PoleZeroSection& s = layout.sections[i];
+    const BiquadStage& st = cascade.stages[i];
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    // (1 - p1 z^-1)(1 - p2 z^-1) multiplied out; a single pole has p2 = 0, which makes a2 0.
+    EXPECT_NEAR(st.a1, -(s.pole1 + s.pole2).real(), 1e-12);
+    EXPECT_NEAR(st.a2, (s.pole1 * s.pole2).real(), 1e-12);
+    EXPECT_NEAR(std::abs(s.zero1 + 1.0), 0.0, 1e-12) << "zero at z = -1";
+    // Odd orders end in a single real pole; for even orders no section has this index.
+    const bool single = i == order / 2;
+    EXPECT_EQ(s.isSinglePole(), single);
+    if (single) {
+      EXPECT_NEAR(s.pole1.imag(), 0.0, 1e-15);
+    } else {
+      EXPECT_EQ(s.pole2, std::conj(s.pole1));
+      EXPECT_EQ(s.zero2, std::conj(s.zero1));
+    }
+  }
+}
+
 TEST(LegendreLowPass, UnityAtDcAndHalfPowerAtCutoffForEveryOrder) {
   // The cutoff is 19845 Hz (0.45 x 44100) at rates from 44100 to 352800, so it sits near Nyquist
   // at factor 1 and far below it at factor 8.
@@ -157,6 +188,13 @@
       const auto& cascade = design.cascade();
       SCOPED_TRACE(testing::Message() << "factor " << factor << " order " << order);
       EXPECT_EQ(cascade.numStages, (order + 1) / 2);
+      ExpectLayoutMatchesCascade(design, order);
+      // Stable: every pole lies inside the unit circle. A conjugate has the same magnitude, so
+      // the first pole of each section is enough.
+      const auto& layout = design.digitalLayout();
+      for (int i = 0; i < layout.numSections(); ++i) {
+        EXPECT_LT(std::abs(layout.sections[i].pole1), 1.0) << "section " << i;
+      }
       EXPECT_NEAR(std::abs(cascade.response(0.0)), 1.0, 1e-12);
       // response takes frequency as a fraction of the rate, hence the division by rate.
       EXPECT_NEAR(Db(std::abs(cascade.response(kBaseRate * 0.45 / rate))), -3.0103, 1e-4);
@@ -217,12 +255,22 @@
     EXPECT_EQ(a.b0, b.b0);
     EXPECT_EQ(a.b1, b.b1);
     EXPECT_EQ(a.b2, b.b2);
+    // The digital poles and zeros equal those of the fresh design just as exactly.
+    const PoleZeroSection& reusedSection = reused.digitalLayout().sections[i];
+    const PoleZeroSection& freshSection = fresh.digitalLayout().sections[i];
+    EXPECT_EQ(reusedSection.pole1, freshSection.pole1);
+    EXPECT_EQ(reusedSection.pole2, freshSection.pole2);
+    EXPECT_EQ(reusedSection.zero1, freshSection.zero1);
+    EXPECT_EQ(reusedSection.zero2, freshSection.zero2);
   }
   // A change of order redoes the prototype.
   reused.designLowPass(3, 96000.0, 20000.0);
   EXPECT_EQ(reused.analogPrototype().cachedOrder, 3);
   // Order 3 needs (3 + 1) / 2 = 2 stages.
   EXPECT_EQ(reused.cascade().numStages, 2);
+  // The second section held a conjugate pair at order 4 and holds a single pole at order 3;
+  // nothing of the pair may remain.
+  ExpectLayoutMatchesCascade(reused, 3);
 }
 
 TEST(LegendreLowPass, OrdersOutsideTheStorageAreClamped) {
